A depth profile can go wrong without anyone noticing. A mistyped negative value before the last point is accepted, and a point that lands on a shallower grid point than its predecessor is stored as if it were in order. The march then runs on a profile the user never meant.

When the environment variable PEMARCH_STRICT_PROFILES is 1, such a point inside the array, or any negative value, should end the run with the normal stop and a console message giving the offending number and the input line. Without that setting, profiles must be read exactly as now.

The reader takes each (depth, value) record, turns the depth into a grid index and stores the value there. Neither the first point nor the points in the loop get any check on the value or on the order. The first value goes straight into values(1), and in the loop a point goes to store as soon as its index is known. The declared contract of read_depth_profile refuses only a negative last value, which it calls a gap at the bottom of the grid. A negative value anywhere earlier is therefore accepted in silence.

Take a step of 1 and the points (0, 1500), (4, -1450), (8, 1540), where the second value should have been positive. With depth 4 at grid point 5 and depth 8 at grid point 9, store writes -1450 at point 5. The linear fill then probably treats that negative entry as a gap and puts 1520 there, halfway between the neighbours. The result looks like a sensible sound speed, so nothing tells the user that the record was lost. Under the strict setting, the second record stops the run with the text "Negative value at profile point", the number -1450 and its input line.

Order has a similar hole. The line that moves a point down only handles an index equal to previous. If three points fall in the same grid cell, say cell 5, the first is stored at 5 and the second moves to 6. The third gets index 5 again, which differs from previous, so it overwrites the first. A record typed out of order likewise lands above its predecessor and is stored there. Both cases come down to i < previous after the move, so one comparison covers them. The message says the point is not below the one before it on the grid, which is true of both.

I do not want to refuse these inputs unconditionally. Someone may use a negative value on purpose to mean that a point has no value, and existing files with crowded points give results that people may compare against. So the checks have to be asked for. The signature of read_depth_profile is shared with read_medium, which calls it four times per block, and a new parameter would have to be carried through there. The units already take their file names from the environment variables FORT<n>, so an environment variable fits how this program is configured. Only the value 1 turns the checks on, so an unset, empty or 0 setting leaves the present path alone.

The value check runs as soon as a point is read, before anything is stored. That includes the first point, whose value also sets the surface. It also means that under the strict setting a negative last value is reported by the new message, with its line, instead of the existing one. I accept that, because the line number is what the user needs: the four profiles of a block are lists of the same shape, and a bare number does not say which list it came from. Without the setting, the existing refusal still applies.

Points below the array need care in the order check. They are never stored, and grid_index probably gives all very deep points the same index. Two such points in a row would push previous one further, and a third would then look as if it had gone backwards, although the list is perfectly ordered. So the comparison applies only when i <= extent, that is, when the point could actually overwrite something.

The line comes from input.line_number(), which counts the records returned so far. A read statement may span several lines, so the number names the line on which the point was completed. It is a long, while TextRecord::integer takes an int, hence the cast. stop_run gives the normal stop with exit status 0, the same as other refused input.

Tests should pin down the strict refusal of a negative first value, a negative middle value, a record out of order and a third point in one cell, each with its line number. They should also show that two points in one cell and three points far below the array still pass under the setting, and that the same bad lists are read as before when the variable is unset or 0.

@@ -1,6 +1,12 @@
 // The depth-profile reader: one list of (depth, value) records from unit 1
 // onto the depth grid, with gaps filled by linear interpolation.
+//
+// With the environment variable PEMARCH_STRICT_PROFILES set to 1, a negative
+// value, or a point that does not lie below the one before it on the grid,
+// ends the run with a message naming the input line.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "env/environment.h"
 #include "io/free_format.h"
@@ -27,6 +33,37 @@
   if (i >= 1 && i <= values.extent()) values(i) = v;
 }
 
+// Whether the points of a profile are checked one by one as they are read.
+bool strict_profiles() {
+  const char* setting = std::getenv("PEMARCH_STRICT_PROFILES");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The stop for a refused point: the reason, the offending number and the input
+// line on which the point was completed.
+[[noreturn]] void refuse_point(const InputUnit& input, std::string_view reason, Real number) {
+  stop_run({std::string(TextRecord()
+                            .text(reason)
+                            .real(static_cast<float>(number))
+                            .text(" input line")
+                            .integer(static_cast<int>(input.line_number()))
+                            .str())});
+}
+
+// Strict profiles: refuses a negative value, which would pass for a gap.
+void check_value(const InputUnit& input, Real v) {
+  if (v < 0) refuse_point(input, "   Negative value at profile point ", v);
+}
+
+// Strict profiles: refuses a point whose index i lies above that of the point
+// before it.  Points past the end of the array are never stored and may share
+// one index, so their order is not checked.
+void check_order(const InputUnit& input, Real z, int i, int previous, int extent) {
+  if (i <= extent && i < previous) {
+    refuse_point(input, "   Profile point not below the one before it on the grid, depth ", z);
+  }
+}
+
 }  // namespace
 
 void read_depth_profile(InputUnit& input, int n_depth, Real depth_step, Column<Real>& values) {
@@ -40,6 +77,8 @@
   // its depth never ends the profile.
   Real z = 0, v = 0;
   read_list(input, {item(z), item(v)});
+  const bool strict = strict_profiles();
+  if (strict) check_value(input, v);
   values(1) = v;
   int previous = grid_index(z, depth_step, extent);
   store(values, previous, v);
@@ -54,6 +93,10 @@
     if (z < 0) break;
     int i = grid_index(z, depth_step, extent);
     if (i == previous) i = previous + 1;
+    if (strict) {
+      check_value(input, v);
+      check_order(input, z, i, previous, extent);
+    }
     store(values, i, v);
     previous = i;
     last_value = v;
